The test of a write whose acknowledge may be missing misstates what it exercises. Its comments speak of two tries of 20 ms and call the second write a retry, although `setRetries(1)` allows a single attempt and the second write is the connection's own. It also doesn't check the reads made before a lost write is given up, or that the memory stayed as it was. Please correct the comments and add those checks. Also cover a write lost once that succeeds when repeated, and a write that stays well within the time of its attempts and so isn't read back.

The pipe hides a loss. When every attempt at a write has timed out, the daemon still reports success, so the client can only judge by the time that passed. The test imitates this with a handler that sleeps for 30 ms and then answers with status 0 and success 1. The reply is right; the account of it in the comments is not.

The present comment says that the command is tried twice, once plus one retry, each with a 20 ms ack timeout. In the client's interface, `setRetries` takes the number of attempts at each command, and the default is 3 attempts. So `setRetries(1)` means one attempt, and the time of all attempts is 20 ms. The numbers in the test only work under that reading: 30 ms is longer than 20 ms, but it is shorter than the 40 ms that two attempts would take. If the comment were right, the write would raise no suspicion and the expected `Status::timeout` would not come.

The second comment carries the same mistake further. It calls the two `CmdWriteMem` commands the first attempt and its one retry. The retries of a command happen between daemon and camera, and the scripted daemon does not log them. What it logs is two separate commands from the connection: after a suspicious write the data is read back, and if it isn't there it is written once more. A maintainer who trusts the comment and raises the retry count to get more writes would break the test and not understand why.

The checks share this blind spot. In the lost half, the test asserts the status and the count of 2 writes, but nothing about reads, although its name says that the write is read back. Take a client that writes, reads, writes again and then throws the timeout without looking a second time. It sends 2 writes and reports `Status::timeout`, so the lost half accepts it. The slow half accepts it too, because there the first read finds the data and the second write never happens.

With the new checks, the lost half expects 2 `CmdReadMem` next to the 2 `CmdWriteMem`. The faulty client above sends only 1 read and fails. I also compare the 8 bytes at 0x10000 with the first 8 bytes of `pattern`. That shows that the script really kept both writes away from the memory, so the timeout is the truthful result and not a false alarm over data that had arrived.

The same faulty client does real harm when the first write is lost and the second one lands, because it reports a failure for data that is there. No present half covers this, since the script loses either both writes or neither. The new case loses only the first. For 8 bytes of 0x77 at 0x10000 it expects no exception, 2 writes and the data in memory. I leave the number of reads open there: the second write is normally quick, but on a busy machine it may take 20 ms as well, and then another read is legitimate.

The opposite error is also unguarded. A client that reads back after each write, or that compares the elapsed time with a single ack timeout and ignores the number of attempts, passes the present test, because with one attempt both limits are 20 ms. The second new case sets 20 ms and 50 attempts, which makes 1000 ms, and lets the write take 30 ms. It expects 1 write, 0 reads and the data in memory. A client that looks only at the 20 ms would send a read and fail. I choose 50 and not 3 because 3 attempts make only 60 ms, which a loaded machine could exceed with a sleep of 30 ms.

These cases need the two scripts that now live inside the one test. I move them to namespace scope under the names `lost` and `slow` and keep what they do: `lost` still sleeps, drops the request's tags and answers success, and `slow` still sleeps and returns false, so that the daemon gives its own answer. Copying them into each case would be shorter to begin with, but a difference between the copies would then be easy to miss. They stay generic lambdas, like the other scripts here, so `daemon.on` takes them as before.

The script that loses only the first write needs a counter. A `mutable` lambda with its own count would be the obvious form, but the daemon probably runs a copy of the stored `std::function`, and then the count could start again at each call. A reference to a local variable would require care about a script that is still running when the test ends. A `std::shared_ptr` to an atomic, captured by value, avoids both problems, at the price of the `<atomic>` and `<memory>` includes.

I count commands in the new checks and do not compare the whole list from `commands()`. In the lost half the log has not been cleared since the fixture's setup, so it also holds the commands that set the ack timeout and the retries. Counting `CmdWriteMem` and `CmdReadMem` separately ignores those. The slow half does clear the log first, and its exact sequence of one write and one read stays as it is. All the writes involved are 8 bytes at an aligned address, so no read for merging partial words disturbs the counts, which that existing sequence confirms.

On timing, the sleep can only last longer than 30 ms, never shorter, so where a read-back is expected the 20 ms are always exceeded. Only the case that expects no read depends on an upper limit, and there the margin is 970 ms. The additional waiting is two sleeps of 30 ms, one in each new case.

The client itself needs no change, since its documented contract already promises each of these outcomes: the read-back after a write that took as long as its attempts, one more write if the data isn't there, another read if that took as long, and then the timeout. What the tests should pin down is exactly that contract, from both sides of the time limit. The existing assertions on the status, the number of writes and the slow sequence all remain.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <numeric>
 #include <thread>
 
@@ -29,6 +31,27 @@
         // the commands that test caused.
         daemon.clearSeen();
     }
+};
+
+/// Script of a write that the camera never acknowledged: reported as done, but the memory stays as it was.
+const auto lost = [](Message& m, std::size_t& length, const auto&) {
+    std::this_thread::sleep_for(30ms); // the camera's silence
+    // Dropping the request's tags leaves a reply of status 0 and success 1 alone, a success that
+    // carries nothing.
+    m.ClearTags();
+    const std::int32_t status = 0;
+    const std::uint8_t success = 1;
+    m.AddBinary(TagStatus, &status, 4);
+    m.SetCommand(m.Command() | replyFlag);
+    m.AddBinary(TagSuccess, &success, 1);
+    length = m.UsedLength();
+    return true;
+};
+
+/// Script of a write that takes as long as a lost one, but is done.
+const auto slow = [](Message&, std::size_t&, const auto&) {
+    std::this_thread::sleep_for(30ms);
+    return false;
 };
 
 TEST_F(ClientMemoryTest, readsAnyLengthInCommandsThatFit)
@@ -136,23 +159,10 @@
 /// The daemon reports success when every attempt of a write has timed out; only the time that passed tells.
 TEST_F(ClientMemoryTest, aWriteThatTookAsLongAsItsTimeoutsIsReadBack)
 {
-    // The command is tried twice, once plus one retry, each with a 20 ms ack timeout, while the
-    // handler below stays silent for 30 ms each time before reporting success.
+    // setRetries counts all attempts, the first among them. So a command has one attempt of 20 ms
+    // here, and the 30 ms that both scripts take are longer than that.
     connection.setAckTimeout(20ms);
     connection.setRetries(1);
-    const auto lost = [](Message& m, std::size_t& length, const auto&) {
-        std::this_thread::sleep_for(30ms); // the camera's silence
-        // Dropping the request's tags leaves a reply of status 0 and success 1 alone, a success
-        // that carries nothing.
-        m.ClearTags();
-        const std::int32_t status = 0;
-        const std::uint8_t success = 1;
-        m.AddBinary(TagStatus, &status, 4);
-        m.SetCommand(m.Command() | replyFlag);
-        m.AddBinary(TagSuccess, &success, 1);
-        length = m.UsedLength();
-        return true;
-    };
     daemon.on(CmdWriteMem, lost);
     const Bytes data(8, 0x77);
     try {
@@ -161,17 +171,46 @@
     } catch (const CameraError& error) {
         EXPECT_EQ(error.status(), Status::timeout);
     }
-    // Two writes, the first attempt and its one retry, before the timeout is reported.
+    // The connection itself writes a second time, and it reads back after each of the two writes
+    // before it reports the timeout.
     EXPECT_EQ(daemon.count(CmdWriteMem), 2u);
-
-    // Slow, but done.
-    daemon.on(CmdWriteMem, [](Message&, std::size_t&, const auto&) {
-        std::this_thread::sleep_for(30ms);
-        return false;
-    });
+    EXPECT_EQ(daemon.count(CmdReadMem), 2u);
+    EXPECT_EQ(daemon.memory(0x10000, 8), Bytes(pattern.begin(), pattern.begin() + 8));
+
+    // Slow, but done: the first read finds the data, so nothing is written again.
+    daemon.on(CmdWriteMem, slow);
     daemon.clearSeen();
     connection.writeMemory(0x10000, data.data(), data.size());
     EXPECT_EQ(daemon.commands(), (std::vector<std::uint32_t>{CmdWriteMem, CmdReadMem}));
+    EXPECT_EQ(daemon.memory(0x10000, 8), data);
+}
+
+TEST_F(ClientMemoryTest, aWriteLostOnceIsDoneByTheSecond)
+{
+    connection.setAckTimeout(20ms);
+    connection.setRetries(1);
+    // The count is shared, so it also holds if the daemon runs a copy of the script.
+    const auto writes = std::make_shared<std::atomic<int>>(0);
+    daemon.on(CmdWriteMem, [writes](Message& m, std::size_t& length, const auto& extend) {
+        return ++*writes == 1 && lost(m, length, extend);
+    });
+    const Bytes data(8, 0x77);
+    connection.writeMemory(0x10000, data.data(), data.size());
+    EXPECT_EQ(daemon.count(CmdWriteMem), 2u);
+    EXPECT_EQ(daemon.memory(0x10000, 8), data);
+}
+
+TEST_F(ClientMemoryTest, aWriteWithinTheTimeOfItsAttemptsIsNotReadBack)
+{
+    // 50 attempts of 20 ms make 1000 ms. The write's 30 ms are longer than one attempt, but far
+    // from the time of all.
+    connection.setAckTimeout(20ms);
+    connection.setRetries(50);
+    daemon.on(CmdWriteMem, slow);
+    const Bytes data(8, 0x77);
+    connection.writeMemory(0x10000, data.data(), data.size());
+    EXPECT_EQ(daemon.count(CmdWriteMem), 1u);
+    EXPECT_EQ(daemon.count(CmdReadMem), 0u);
     EXPECT_EQ(daemon.memory(0x10000, 8), data);
 }
 
